The parse-tree dump gives up on statement kinds that the parser has nodes for. In the flat list, UNION, ALTER TABLE and its column changes, procedures, triggers, GRANT, transactions, CREATE DATABASE and `t.*` appear as `NODE_TYPE_???` with no fields. Apart from ALTER, the tree marks the same kinds as unknown and stops there, so both sides of a UNION are missing from the trace. Both parts should name these nodes, show their main fields and follow their links. The password of a CREATE DATABASE should stay out of the dump. Kinds beyond the last known one should still read `NODE_TYPE_???`.

The dump has two halves, and both fail on the same group of node kinds, except that the tree already handles the two ALTER kinds. `FlatNode` computes a `listed` flag that is false for `NODE_TYPE_UNION`, `NODE_TYPE_ALTER`, `NODE_TYPE_ALTER_COLUMN`, every kind from `NODE_TYPE_CREATEPROCEDURE` to `NODE_TYPE_PERMISSION`, and anything above `NODE_TYPE_LAST`. For those it writes `NODE_TYPE_???` and returns before the switch. Only the last group is really unknown. The others are ordinary values of `QIM_NODE_TYPE`, and nearly all of them have their own field structure in the node union.

The tree walk has a related gap. `NODE_TYPE_ALTER_COLUMN` has a case there that follows its definition and its `Next` link, but `NODE_TYPE_UNION` and the kinds from 38 to 49 have none. They fall to the default, which prints `NODE_TYPE_???` and leaves `cont` unset, so the walk stops at that node. This matters most for a UNION, because the whole statement hangs below it: neither SELECT is printed in the tree, although both are in the array.

Take a UNION at index 5 with `Left` 2, `Right` 4, `Parent` -1 and `lRemoveDuplicates` 1. Today its flat entry is `(5) NODE_TYPE_???` and nothing more, so a reader cannot even learn that nodes 2 and 4 are its operands. With the change the entry reads `(5) NODE_TYPE_UNION`, followed by `Left = 2`, `Right = 4`, `Parent = -1` and `RemoveDuplicates = 1`, each on its own line. The links can then be looked up in the rest of the list, which is the purpose of a flat list of indices.

In the tree, the same UNION at depth 2 today gives its name line and then `NODE_TYPE_???` at depth 3. Afterwards the line at depth 3 says `DISTINCT`, the left operand starts at depth 3 and the right operand is the continuation at depth 4. With `lRemoveDuplicates` at 0 the word is `ALL`. I follow the layout of the SELECT case, where the values go one level down by recursion and the tables become the continuation two levels down. `Parent` is not followed, because it points back up and would only make the walk repeat itself.

The simplest repair of the flat list is to drop the `listed` flag entirely rather than shorten its condition. `QimNodeTypeName` is documented to return `NODE_TYPE_???` for an unknown kind, so a kind above `NODE_TYPE_LAST` still gets that text from it. The switch then reaches its default, which does nothing, and the entry for such a node stays a single line. Keeping a flag that merely repeats the upper bound would leave a second place to update whenever a kind is added.

I considered fixing only the heading, so that the list would at least say `NODE_TYPE_GRANT`. That would be a small improvement, but the entry would still hide its links, and a GRANT whose permissions cannot be found is not much use in a trace. Each kind with its own fields therefore gets a case that prints the names and links a reader needs. Purely internal working fields, such as `lWork0` of an EXECUTE PROCEDURE node, are left out.

`NODE_TYPE_DEFAULT` is the exception, since the node union has no structure for it. In the flat list its name is enough and the default branch is right. In the tree it joins `NODE_TYPE_PASSTHROUGH`, `NODE_TYPE_USER`, `NODE_TYPE_NULL` and `NODE_TYPE_NONE` in the case that adds nothing, because otherwise it would still be marked as unknown. The default branch of the tree stays as it is for damaged or future kinds.

Some of these fields are codes, and the dump already prefers names for codes: the aggregate names, for instance, have a fallback text for values out of range. I treat transaction actions the same way, so 1, 2 and 3 become `BEGIN`, `COMMIT` and `ROLLBACK`, and any other value gets `TRANSACTION_???`. The modes of a SET TRANSACTION node become `AUTOCOMMIT_ON`, `AUTOCOMMIT_OFF` and `EXPLICIT`. The object kind of a permission and the action of a column change remain plain numbers, which is enough to look them up.

The rights of a permission need more care because they are a bit mask, so a table indexed by the value does not work. A small function walks the ten bits and joins the names with blanks: `lRights` 17 gives `SELECT INSERT`, since 17 is 1 plus 16. `QIM_RIGHT_ALL` is -1 and has every bit set, so it is tested first and printed as `ALL` instead of as ten names. A mask with none of the known bits gives `RIGHT_???`. It returns a `std::string`, and the temporary lives until the end of the call that receives its `c_str()`, so both halves can use it safely.

CREATE DATABASE is a node where I deliberately print less than the structure holds. Its fields include a password, and a parse-tree dump goes to a trace file that people read and pass around. The name, the description and the encryption setting are sufficient to recognise the statement. A short comment at the flat case records the decision, so that nobody later adds the field for the sake of completeness.

Null texts deserve a thought, because many of these names are optional. `QIM_ALLCOLUMNS_FIELDS` documents that `Alias` is null for a bare `*`, and a permission without a column probably has a null `Column` as well. I pass these through the same `Text` and `Line` helpers as the neighbouring cases instead of testing them myself. Those should already cope with a null pointer, since tables without an alias are just as common, but a test with a bare star is a cheap way to confirm it.

Following more links means the walk visits more nodes. That should be safe, because the operands of a UNION and the parameters of a procedure pass through the same `Node` function as everything else, and the checks that protect the walk from bad links apply there. A chain of UNIONs that leans left recurses once per level, just as other nodes with a left operand do. I probably need no extra limit for that, although it is worth trying a long chain.

The effect on callers is confined to trees that contain these kinds. The fuzz target, the parser test and the command-line tool all take the dump as a string, and the signatures of the formatting functions are unchanged. Output for a plain SELECT or INSERT does not change, since none of the existing cases is altered. Somebody who searches a dump for `NODE_TYPE_???` to spot a GRANT would notice the difference, but that is exactly the defect.

Tests should pin a UNION first: the flat list contains `NODE_TYPE_UNION` with both links, and the tree contains two `NODE_TYPE_SELECT` lines. Next I would check UNION ALL for the other word, and a GRANT of two rights for the joined names. An ALTER TABLE should show `FirstChange` in the flat list. A CREATE DATABASE with a password should yield a dump in which the password text does not occur. Finally, a hand-built node with kind 50 should still read `NODE_TYPE_???` in both halves.

@@ -74,6 +74,37 @@
 const char *AggregateName(std::uint16_t k) {
     static const char *const kNames[] = {"AGG_???", "AGG_AVG", "AGG_COUNT", "AGG_MAX", "AGG_MIN", "AGG_SUM"};
     return k < 6 ? kNames[k] : "AGG_???";
+}
+
+// The actions start at 1, so index 0 is a placeholder; 4 and above take the fallback.
+const char *TransactionName(std::uint16_t action) {
+    static const char *const kNames[] = {"TRANSACTION_???", "BEGIN", "COMMIT", "ROLLBACK"};
+    return action < sizeof kNames / sizeof kNames[0] ? kNames[action] : "TRANSACTION_???";
+}
+
+const char *TransactionModeName(std::int32_t mode) {
+    switch (mode) {
+    case 0: return "AUTOCOMMIT_ON";
+    case 1: return "AUTOCOMMIT_OFF";
+    case 2: return "EXPLICIT";
+    default: return "MODE_???";
+    }
+}
+
+// Rights are a bit mask, so several names can apply; they are joined with blanks. The order of the
+// names must follow the QIM_RIGHT_ bits. QIM_RIGHT_ALL has every bit set and is named alone.
+std::string RightsText(std::int32_t rights) {
+    static const char *const kNames[] = {"SELECT", "UPDATE", "EXECUTE", "INHERIT", "INSERT",
+                                         "DELETE", "ACCESS", "CREATE",  "ALTER",   "DROP"};
+    if (rights == QIM_RIGHT_ALL) return "ALL";
+    std::string text;
+    for (std::size_t bit = 0; bit < sizeof kNames / sizeof kNames[0]; ++bit) {
+        if ((rights & (1 << bit)) == 0) continue;
+        if (!text.empty()) text.push_back(' ');
+        text.append(kNames[bit]);
+    }
+    if (text.empty()) text = "RIGHT_???";
+    return text;
 }
 
 const char *DataTypeName(std::int16_t t) {
@@ -135,15 +166,22 @@
     const auto &u = n.u;
     Add(out, "(%d) ", i);
     const std::uint16_t k = n.NodeType;
-    bool listed = !(k == NODE_TYPE_UNION || k == NODE_TYPE_ALTER || k == NODE_TYPE_ALTER_COLUMN ||
-                    (k >= NODE_TYPE_CREATEPROCEDURE && k <= NODE_TYPE_PERMISSION) || k > NODE_TYPE_LAST);
-    Add(out, "%s\r\n", listed ? QimNodeTypeName(k) : "NODE_TYPE_???");
-    if (!listed) return;
+    // A kind above NODE_TYPE_LAST is named NODE_TYPE_??? and has no case below.
+    Add(out, "%s\r\n", QimNodeTypeName(k));
     switch (k) {
     case NODE_TYPE_ROOT: Add(out, "  sql = %d\r\n", u.root.sql); break;
     case NODE_TYPE_CREATE:
         Text(out, "Table", u.create.Table);
         Add(out, "  Columns = %d\r\n", u.create.Columns);
+        break;
+    case NODE_TYPE_ALTER:
+        Text(out, "Table", u.alter.Table);
+        Add(out, "  FirstChange = %d\r\n  DropPrimaryKey = %d\r\n", u.alter.FirstChange, u.alter.lDropPrimaryKey);
+        break;
+    case NODE_TYPE_ALTER_COLUMN:
+        Text(out, "Column", u.altercolumn.Column);
+        Add(out, "  Action = %d\r\n  Definition = %d\r\n  Next = %d\r\n", u.altercolumn.lAction, u.altercolumn.Definition,
+            u.altercolumn.Next);
         break;
     case NODE_TYPE_DROP: Text(out, "Table", u.drop.Table); break;
     case NODE_TYPE_SELECT:
@@ -158,6 +196,10 @@
     case NODE_TYPE_INSERT:
         Add(out, "  Table = %d\r\n  Columns = %d\r\n  Values = %d\r\n", u.insert.Table, u.insert.Columns, u.insert.Values);
         break;
+    case NODE_TYPE_UNION:
+        Add(out, "  Left = %d\r\n  Right = %d\r\n  Parent = %d\r\n  RemoveDuplicates = %d\r\n", u.unionq.Left,
+            u.unionq.Right, u.unionq.Parent, u.unionq.lRemoveDuplicates);
+        break;
     case NODE_TYPE_DELETE: Add(out, "  Table = %d\r\n  Predicate = %d\r\n", u.del.Table, u.del.Predicate); break;
     case NODE_TYPE_UPDATE:
         Add(out, "  Table = %d\r\n  Updatevalues = %d\r\n  Predicate = %d\r\n", u.update.Table, u.update.Updatevalues,
@@ -220,6 +262,47 @@
         Add(out, "  Statement = %d\r\n", u.view.Statement);
         break;
     case NODE_TYPE_DROPVIEW: Text(out, "View", u.view.View); break;
+    case NODE_TYPE_CREATEPROCEDURE:
+        Text(out, "Name", u.createprocedure.Name);
+        Text(out, "Function", u.createprocedure.Function);
+        Text(out, "Library", u.createprocedure.Library);
+        Add(out, "  Com = %d\r\n  Parameters = %d\r\n", u.createprocedure.lCom, u.createprocedure.Parameters);
+        break;
+    case NODE_TYPE_EXECUTEPROCEDURE:
+        Text(out, "Name", u.executeprocedure.Name);
+        Add(out, "  ParameterRow = %d\r\n", u.executeprocedure.ParameterRow);
+        break;
+    case NODE_TYPE_DROPPROCEDURE:
+    case NODE_TYPE_DROPTRIGGER: Text(out, "Name", u.name.Name); break;
+    // The password is left out on purpose, here and in the tree: it has no place in a trace file.
+    case NODE_TYPE_CREATEDATABASE:
+        Text(out, "Name", u.createdatabase.Name);
+        Text(out, "Description", u.createdatabase.Description);
+        Add(out, "  Encrypt = %d\r\n", u.createdatabase.lEncrypt);
+        break;
+    case NODE_TYPE_GRANT:
+        Text(out, "Object", u.grant.Object);
+        Text(out, "Grantee", u.grant.Grantee);
+        Add(out, "  Grant = %d\r\n  GrantOption = %d\r\n  Permissions = %d\r\n", u.grant.lGrant, u.grant.lGrantOption,
+            u.grant.Permissions);
+        break;
+    case NODE_TYPE_PERMISSION:
+        Text(out, "Rights", RightsText(u.permission.lRights).c_str());
+        Text(out, "Column", u.permission.Column);
+        Add(out, "  ObjectKind = %d\r\n", u.permission.usObjectKind);
+        break;
+    case NODE_TYPE_ALLCOLUMNS: Text(out, "Alias", u.allcolumns.Alias); break;
+    case NODE_TYPE_TRANSACTION: Add(out, "  %s\r\n", TransactionName(u.transaction.usAction)); break;
+    case NODE_TYPE_SETTRANSACTION: Add(out, "  %s\r\n", TransactionModeName(u.settransaction.lMode)); break;
+    case NODE_TYPE_CREATETRIGGER:
+        Text(out, "Name", u.createtrigger.Name);
+        Text(out, "Table", u.createtrigger.Table);
+        Text(out, "Timing", u.createtrigger.Timing);
+        Text(out, "Event", u.createtrigger.Event);
+        Text(out, "Function", u.createtrigger.Function);
+        Text(out, "Container", u.createtrigger.Container);
+        Add(out, "  Priority = %d\r\n", u.createtrigger.lPriority);
+        break;
     // Date, time and timestamp nodes have no case here; their values are shown by the tree walk.
     default: break;
     }
@@ -317,6 +400,12 @@
         case NODE_TYPE_DROPVIEW: Line(d, u.view.View); break;
         // With the SELECT at depth 0, its values start at depth 1 and its tables at depth 2.
         case NODE_TYPE_SELECT: Node(u.select.Values, d); cont = u.select.Tables; break;
+        // Parent isn't followed: it leads back up the tree.
+        case NODE_TYPE_UNION:
+            Line(d, u.unionq.lRemoveDuplicates ? "DISTINCT" : "ALL");
+            Node(u.unionq.Left, d);
+            cont = u.unionq.Right;
+            break;
         case NODE_TYPE_INSERT: Node(u.insert.Table, d); Node(u.insert.Columns, d); cont = u.insert.Values; break;
         case NODE_TYPE_DELETE: Node(u.del.Table, d); cont = u.del.Predicate; break;
         case NODE_TYPE_UPDATE: Node(u.update.Table, d); Node(u.update.Updatevalues, d); cont = u.update.Predicate; break;
@@ -416,9 +505,49 @@
             cont = u.altercolumn.Next;
             break;
         case NODE_TYPE_CREATEVIEW: Line(d, u.view.View); cont = u.view.Statement; break;
+        case NODE_TYPE_CREATEPROCEDURE:
+            Line(d, u.createprocedure.Name);
+            Line(d, u.createprocedure.Function);
+            Line(d, u.createprocedure.Library);
+            Flag(d, u.createprocedure.lCom);
+            cont = u.createprocedure.Parameters;
+            break;
+        case NODE_TYPE_EXECUTEPROCEDURE: Line(d, u.executeprocedure.Name); cont = u.executeprocedure.ParameterRow; break;
+        case NODE_TYPE_DROPPROCEDURE:
+        case NODE_TYPE_DROPTRIGGER: Line(d, u.name.Name); break;
+        case NODE_TYPE_CREATEDATABASE:
+            Line(d, u.createdatabase.Name);
+            Line(d, u.createdatabase.Description);
+            Flag(d, u.createdatabase.lEncrypt);
+            break;
+        case NODE_TYPE_GRANT:
+            Line(d, u.grant.Object);
+            Line(d, u.grant.Grantee);
+            Flag(d, u.grant.lGrant);
+            Flag(d, u.grant.lGrantOption);
+            cont = u.grant.Permissions;
+            break;
+        case NODE_TYPE_PERMISSION:
+            Line(d, RightsText(u.permission.lRights).c_str());
+            Line(d, u.permission.Column);
+            Number(d, u.permission.usObjectKind);
+            break;
+        case NODE_TYPE_ALLCOLUMNS: Line(d, u.allcolumns.Alias); break;
+        case NODE_TYPE_TRANSACTION: Line(d, TransactionName(u.transaction.usAction)); break;
+        case NODE_TYPE_SETTRANSACTION: Line(d, TransactionModeName(u.settransaction.lMode)); break;
+        case NODE_TYPE_CREATETRIGGER:
+            Line(d, u.createtrigger.Name);
+            Line(d, u.createtrigger.Table);
+            Line(d, u.createtrigger.Timing);
+            Line(d, u.createtrigger.Event);
+            Line(d, u.createtrigger.Function);
+            Line(d, u.createtrigger.Container);
+            Number(d, u.createtrigger.lPriority);
+            break;
         // These have nothing to add to the lines already printed. Without this case they would
         // fall to the default and be marked as unknown.
-        case NODE_TYPE_PASSTHROUGH: case NODE_TYPE_USER: case NODE_TYPE_NULL: case NODE_TYPE_NONE: break;
+        case NODE_TYPE_PASSTHROUGH: case NODE_TYPE_USER: case NODE_TYPE_NULL: case NODE_TYPE_NONE:
+        case NODE_TYPE_DEFAULT: break;
         default: Line(d, "NODE_TYPE_???"); break;
         }
         // Only the untouched -2 stops here. A continuation of -1 goes round again and ends at the
